Let the bookmark export make room for a category according to what its text takes in the file. Today the estimate goes by the length of the link lines plus a small allowance. A category with many Cyrillic or Japanese names, or with many characters that need escaping, can therefore be said to fit when it does not. The page then grows while bookmarks are being written, and that is the copy callers try to take aside beforehand. The room should cover such categories too. The exported file must stay byte for byte the same, although the answer whether a category fits may change.

The page is built as UTF-8 bytes in one buffer, and growing a big buffer copies it. That is why the class lets a caller ask `hasRoomFor` and then make the room ahead of writing. The export does exactly that: it runs `makeRoomFor` aside and only then calls `addCategory` with a callback that keeps the progress window painting. The arrangement only works if the estimate behind it is at least as large as what is then written.

The estimate is `roomNeeded`. It sums `line.size()` over the link lines, adds an eighth of that sum, 96 bytes per line, six bytes per character of the category name, and 256 bytes. `line.size()` counts UTF-16 units, not bytes. A Cyrillic letter is one unit but two bytes in UTF-8, and a Japanese character is usually one unit and three bytes. The comment above the function admits a gap for text full of characters to escape, but it does not mention this one, which ordinary names in many languages run into.

Take a link with a 40-letter Cyrillic name and a plain ASCII web address of 24 characters, so the stored line has 65 units with its "=". The markup around a bookmark is 74 bytes: 17 up to the opening quote, one closing quote, 50 for `kDates` and 6 for the end of the line. The name takes 80 bytes and the address 24, so the bookmark takes 178 bytes. The present formula allows 65 + 8 + 96, which is 169.

For a category named with five ASCII letters that holds 1000 such links, the present result is 65000 + 8125 + 96000 + 30 + 256, or 169411 bytes. The bookmarks alone take 178000. The buffer therefore has to grow while the rows are being written, unless it happens to have spare capacity from before. With the new measure each link counts 83 bytes of markup room plus 105 bytes of text, so the links come to 188000 and the whole folder to 188109.

The simplest repair would be a larger factor, such as six bytes for every unit, since `&quot;` is the longest thing a single character becomes. That is safe, but it asks for several times the memory a plain ASCII library needs, and such libraries can be very large. A factor of three would cover UTF-8 but not a text dense in quotes or ampersands. I prefer to measure the text: one pass over the characters without any allocation gives a bound that is close for every language.

The measure per character follows from the output. A double quote counts six bytes, an ampersand five, and an angle bracket four, as the entities are that long. Everything else counts its UTF-8 length of one, two or three bytes. A character outside the basic plane is two surrogates, which I count as three bytes each. Its real size is four bytes, so six is merely generous, and a lone surrogate is covered as well.

A blank needs a decision. In a name it stays one byte, but `NormalizeURL` turns it into `%20` in an address. I could split each line at its "=" and measure the two halves differently, but that would repeat the parsing of `addCategory` inside the estimate. Counting three bytes for every blank costs two spare bytes per blank in a name, which is a good trade. `NormalizeURL` can also put a scheme in front of an address. The longest one it adds is `file:///`, so eight bytes per link go into the fixed part.

The fixed part is worth deriving as well. The figures 96 and 256 have no visible connection to the markup they stand for. If the opening and closing pieces of folders and bookmarks become named constants beside `kDates` and `kListOpen`, the estimate can add up their sizes, and the writing code can append the same constants. A later change to the markup then changes the estimate with it. The folder's share also includes the opening and closing of the list around all folders, so the final `kListClose` does not force growth either.

An empty category is a small edge case. It still writes one bookmark with no name and no address, so the markup must be counted for one link when `linkLines` is empty. The present per-line term is zero in that case, and only the 256 bytes cover it.

Measuring has a price, because the present loop reads only lengths, while the new one reads the text itself. `hasRoomFor` probably runs on the thread that paints, so I want it to avoid that work when the answer is already clear. Every UTF-16 unit counts at least one byte, so the markup plus the plain lengths is a lower bound. If that exceeds the free capacity, the answer is no, and the text is not read. Otherwise the full measure decides. The shortcut cannot change the answer, because the lower bound never exceeds the full measure.

I keep `roomNeeded` under its name and signature, so `makeRoomFor` can go on using it, and the public functions keep their declarations. Callers can notice two things. `hasRoomFor` may now say no where it said yes, which is the purpose, and it may say yes for plain text where it used to say no, because the markup share drops from 96 to 83 bytes per link. The bytes written are the same, since the named pieces hold the same characters as the literals they replace.

A test should compare sizes rather than time. For a given category, one fresh file gets `makeRoomFor` and hands over its buffer through `takeBytes`, whose capacity should be at least the size of the finished file from a second object. Good rows for it are Cyrillic names, Japanese names, a line of quotes and ampersands, a drive path with blanks, and an empty category. A second check is that `hasRoomFor` is true right after `makeRoomFor` with the same arguments. The existing comparisons of the file's lines should pass unchanged.

@@ -11,6 +11,21 @@
 constexpr QLatin1StringView kDates(" ADD_DATE=\"1471130256\" LAST_MODIFIED=\"1471130256\">");
 constexpr QLatin1StringView kListOpen("<DL><p>\r\n");
 constexpr QLatin1StringView kListClose("</DL><p>\r\n");
+constexpr QLatin1StringView kFolderOpen("<DT><H3");
+constexpr QLatin1StringView kFolderNameEnd("</H3>\r\n");
+constexpr QLatin1StringView kFolderClose("  </DL><p>\r\n");
+constexpr QLatin1StringView kLinkOpen("    <DT><A HREF=\"");
+constexpr QLatin1StringView kLinkClose("</A>\r\n");
+
+// The longest start that NormalizeURL puts before an address.
+constexpr QLatin1StringView kLongestPrefix("file:///");
+
+// The markup of a folder, with the opening and the closing of the list around all folders.
+constexpr qsizetype kFolderRoom = 2 * kListOpen.size() + kFolderOpen.size() + kDates.size() +
+                                  kFolderNameEnd.size() + kFolderClose.size() + kListClose.size();
+// The markup of a bookmark; the 2 are the quote that ends the address and the blank that may precede it.
+constexpr qsizetype kLinkRoom =
+    kLinkOpen.size() + kLongestPrefix.size() + 2 + kDates.size() + kLinkClose.size();
 
 bool startsWithWebScheme(QStringView url)
 {
@@ -31,20 +46,58 @@
 
 namespace {
 
-// The most room the folder of a category can take, but for names and URLs full of characters to escape.
+// The most bytes a character of a name or URL can take: its entity, or its UTF-8. A blank counts as the
+// "%20" it becomes in a URL, and each half of a surrogate pair as a character of its own.
+qsizetype roomOf(char16_t c)
+{
+    switch (c) {
+    case u'"':
+        return 6;
+    case u'&':
+        return 5;
+    case u'<':
+    case u'>':
+        return 4;
+    case u' ':
+        return 3;
+    default:
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+}
+
+qsizetype roomOfText(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += roomOf(c.unicode());
+    return size;
+}
+
+// A category without lines still gets one empty bookmark.
+qsizetype roomOfMarkup(const QStringList& linkLines)
+{
+    return kFolderRoom + (linkLines.isEmpty() ? 1 : linkLines.size()) * kLinkRoom;
+}
+
+// The most room the folder of a category can take, whatever its names and URLs hold.
 qsizetype roomNeeded(const QString& name, const QStringList& linkLines)
 {
-    qsizetype size = 0;
+    qsizetype size = roomOfMarkup(linkLines) + roomOfText(name);
     for (const QString& line : linkLines)
-        size += line.size();
-    return size + size / 8 + linkLines.size() * 96 + name.size() * 6 + 256;
+        size += roomOfText(line);
+    return size;
 }
 
 } // namespace
 
 bool BookmarkFile::hasRoomFor(const QString& name, const QStringList& linkLines) const
 {
-    return m_page.size() + roomNeeded(name, linkLines) <= m_page.capacity();
+    const qsizetype room = m_page.capacity() - m_page.size();
+    // Every character counts a byte or more: the text of a category too long already is not read here.
+    qsizetype least = roomOfMarkup(linkLines) + name.size();
+    for (const QString& line : linkLines)
+        least += line.size();
+    return least <= room && roomNeeded(name, linkLines) <= room;
 }
 
 void BookmarkFile::makeRoomFor(const QString& name, const QStringList& linkLines)
@@ -62,10 +115,10 @@
     if (!m_hasFolders)
         page.append(kListOpen);
     m_hasFolders = true;
-    page.append(QLatin1StringView("<DT><H3"));
+    page.append(kFolderOpen);
     page.append(kDates);
     page.appendEscaped(name);
-    page.append(QLatin1StringView("</H3>\r\n"));
+    page.append(kFolderNameEnd);
     page.append(kListOpen);
     if (linkLines.isEmpty())
         addBookmark(page, {}, {});
@@ -79,12 +132,12 @@
         if (++done % kRowsPerStep == 0 && rowsDone)
             rowsDone();
     }
-    page.append(QLatin1StringView("  </DL><p>\r\n"));
+    page.append(kFolderClose);
 }
 
 void BookmarkFile::addBookmark(HtmlBytes& page, QStringView name, QStringView url)
 {
-    page.append(QLatin1StringView("    <DT><A HREF=\""));
+    page.append(kLinkOpen);
     // Most stored URLs are already what NormalizeURL makes of them; those are written as they are.
     const bool asStored = startsWithWebScheme(url) && !url.contains(QLatin1Char(' '));
     const QString normalized = asStored ? QString() : NormalizeURL(url.toString());
@@ -100,7 +153,7 @@
     page.append(QLatin1StringView("\""));
     page.append(kDates);
     page.appendEscaped(name);
-    page.append(QLatin1StringView("</A>\r\n"));
+    page.append(kLinkClose);
 }
 
 QByteArray BookmarkFile::bytes() const
